Image sources and links break when the name they are given is a file path rather than a simple name. A full Windows path such as C:\Pics\a.png, or a network share path, goes into the page as it stands, and a reader does not take it for a file. A # or ? in an image name or a topic name cuts the reference short. Full paths should work for images, topic links and exec links. In image and topic names, # and ? should belong to the name, and backslashes should separate folders. URLs must come out as they do today.

The three methods that write a reference all do the same thing today. `BeginLink` writes `Escaped(target)` with ".html" appended, `InsertImage` writes `Escaped(fileName)` as the `src`, and `InsertExecLink` writes `Escaped(target)` as the `href`. `Escaped` makes text safe for an HTML attribute: quotes, ampersands and angle brackets become entities. That is correct as far as HTML goes, but the value of `src` or `href` is also read a second time, as a URL reference, and nothing here deals with that second reading.

The worst case is a full path. `InsertImage` with `C:\Pics\a b.png` currently gives `src="C:\Pics\a b.png"`. A reader parses the part before the colon as a URL scheme named "c", which it does not know, so the picture is not loaded. A share path such as `\\files\art\x.png` has a similar problem: a browser usually turns it into a reference to a host called files, under the scheme of the page itself, and that is a file only when the page is one too.

The second case is quieter. In a URL, `?` starts a query and `#` starts a fragment. A topic named `What is this?` currently gives `href="What is this?.html"`, which asks for a file called "What is this" with the query ".html". An image called `plan#2.png` asks for "plan". Both are ordinary names, and the parameter of `InsertImage` is even called `fileName`, so I think the exporter should turn the name into a reference itself instead of expecting callers to do it.

I considered putting this into `AppendHtmlEscaped`, since all three values pass through it. That would be wrong, because the header documents that function as producing text for an attribute value or for an element's content, and the title and the face name use the same escaping. A question mark in a title must stay a question mark. So the conversion to a reference needs its own function, which the three reference writers call and other text does not.

The new function first has to know what kind of name it has. I distinguish four kinds: a drive path, meaning a letter, a colon and a slash of either sort; a share path, starting with two backslashes; something that is a URL already; and everything else, which is a relative name. The drive test has to run before the scheme test, because `C:/x` also matches the grammar of a scheme. Requiring the slash in third position means that a longer scheme such as `https:` is not mistaken for a drive.

A name that starts with a scheme or with two forward slashes goes to `Escaped` exactly as before. That matters, because a caller may pass a web address to `InsertImage`, where `?` and `#` have their URL meaning. It also covers `data:` and `file:` references. A name such as `notes:1.png` counts as a URL under this rule and comes out as it does now. I accept that, because a colon after a word cannot be told apart from a scheme with any certainty.

For the two kinds of full path the result starts with a `file:` prefix and every backslash becomes a slash. A drive path gets `file:///`, so `C:\Pics\a b.png` becomes `file:///C:/Pics/a%20b.png`. A share path needs just `file:`, because its own two leading backslashes turn into the two slashes that introduce the host: `\\files\art\x.png` becomes `file://files/art/x.png`.

The percent sign needs some thought. In a full path it can only be a character of the name, since nobody percent-encodes a string that begins with `C:\`, so it becomes `%25`. In a relative name it is ambiguous. A caller may already pass `my%20pic.png`, which works today, and encoding the `%` again would break it. I therefore leave `%` alone in relative names, and spaces too, because browsers accept them there and today's output for such names should not move without need. In a full path, where the output is new anyway, the space becomes `%20`.

In relative names `#` and `?` become `%23` and `%3F`, and a backslash becomes a slash. The topic above then gives `href="What is this%3F.html"`, and `plan#2.png` gives `src="plan%232.png"`. A browser already treats a backslash like a slash when the page has an ordinary base address, so `img\a.png` leads to the same place as before, while stricter readers now get a form they understand.

Exec links are different, because their target is not called a file name and may well be a relative reference with a deliberate fragment, such as `manual.html#setup`. Encoding the `#` there would break a link that works. So I convert an exec target only when it is a full path, and a relative one keeps the plain escaping. A small helper beside the main one expresses this, and `InsertExecLink` carries a comment with the reason, because the difference from `InsertImage` would otherwise look like an oversight.

The result still has to be a valid attribute value, so the reference step and the HTML step have to work together. I do both in one pass with `AppendConverted`: a character is plain if HTML takes it as it is and it has no special role in the reference, and anything else goes to a handler that writes a slash, a percent escape or whatever `AppendEscapedChar` writes. An ampersand in `a&b.png` still becomes `&amp;`, and characters outside ASCII still go out as UTF-8. Running `Escaped` over an already converted string would mean converting back to code points for no gain.

The percent escapes need upper-case hexadecimal digits, and `HtmlColor` already has exactly that table as a local constant. I move it up to the other constants of the file under the same name, `kHex`, so that both use a single table. The colour strings do not change, since the lookups and the digits are the same.

The signatures stay as they are, so callers need no change. What they can notice is the reference text itself: full paths in all three methods, and `#`, `?` and backslashes in relative names for images and topic links. An empty topic target still gives ".html", and `InsertImage` still returns early for an empty file name.

A test should pin each kind of name on each method: a drive path with either slash, a share path, a path with a space and a percent sign, and a relative name with `#` and `?`. Just as important are the cases that must not move: an `https:` address with a query and a fragment, an ampersand that becomes `&amp;`, a relative name with `%20` in it, and an exec target with a fragment. Together these fix the line between a name and a reference, which is where a later change is most likely to go wrong.

@@ -17,6 +17,8 @@
 // Code is what this program exports: a face the reader lacks falls back to
 // a monospaced one rather than the browser's proportional default.
 constexpr std::string_view kFaceFallback = ", monospace";
+// The digits of colours and of percent escapes.
+constexpr char kHex[] = "0123456789ABCDEF";
 
 std::string Escaped(StringView text) {
   std::string out;
@@ -48,7 +50,6 @@
 }
 
 std::string HtmlColor(TColor color) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
   const TRgb rgb = ResolveRgb(color);
   std::string out = "#";
   for (const std::uint8_t byte : {rgb.red, rgb.green, rgb.blue}) {
@@ -94,6 +95,78 @@
   AppendConverted(out, text, IsPlainHtml, AppendEscapedChar);
 }
 
+namespace {
+
+// What a name given for an image or a link is.
+enum class TNameKind : std::uint8_t {
+  nkRelative,  // a file name or a relative path
+  nkDrive,     // C:\dir\file, with slashes of either sort
+  nkShare,     // \\server\dir\file
+  nkUrl        // a URL already: its scheme or its host comes first
+};
+
+constexpr bool IsAsciiLetter(Char c) noexcept {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+// True when name starts with a URL scheme and its colon, as in "https:".
+bool StartsWithScheme(StringView name) {
+  const std::size_t length = PlainRunLength(name, [](Char c) {
+    return IsAsciiLetter(c) || (c >= U'0' && c <= U'9') || c == U'+' || c == U'-' || c == U'.';
+  });
+  return length > 0 && length < name.size() && name[length] == U':' && IsAsciiLetter(name[0]);
+}
+
+// A drive letter would pass for a scheme, so the drive is looked for first.
+TNameKind KindOfName(StringView name) {
+  if (name.size() >= 3 && IsAsciiLetter(name[0]) && name[1] == U':' &&
+      (name[2] == U'\\' || name[2] == U'/'))
+    return TNameKind::nkDrive;
+  if (name.starts_with(U"\\\\")) return TNameKind::nkShare;
+  if (name.starts_with(U"//") || StartsWithScheme(name)) return TNameKind::nkUrl;
+  return TNameKind::nkRelative;
+}
+
+// Characters of a file name that mean something else in a URL. A relative
+// name may come percent-encoded already, so its '%' and blanks are kept.
+constexpr bool NeedsPercent(Char c, bool fullPath) noexcept {
+  return c == U'#' || c == U'?' || (fullPath && (c == U'%' || c == U' '));
+}
+
+// The attribute value that leads to the file of this name: a full path
+// becomes a file URL, a URL is only escaped.
+std::string FileReference(StringView name) {
+  const TNameKind kind = KindOfName(name);
+  if (kind == TNameKind::nkUrl) return Escaped(name);
+  const bool fullPath = kind != TNameKind::nkRelative;
+  std::string out;
+  if (kind == TNameKind::nkDrive) out = "file:///";
+  if (kind == TNameKind::nkShare) out = "file:";  // the share brings its two slashes
+  AppendConverted(
+      out, name,
+      [fullPath](Char c) { return IsPlainHtml(c) && c != U'\\' && !NeedsPercent(c, fullPath); },
+      [fullPath](std::string& to, Char c) {
+        if (c == U'\\') {
+          to += '/';
+        } else if (NeedsPercent(c, fullPath)) {
+          to += '%';
+          to += kHex[c >> 4];
+          to += kHex[c & 0xF];
+        } else {
+          AppendEscapedChar(to, c);
+        }
+      });
+  return out;
+}
+
+// The same for a target that may be a relative reference with a query or a
+// fragment of its own: only a full path is rewritten.
+std::string TargetReference(StringView target) {
+  return KindOfName(target) == TNameKind::nkRelative ? Escaped(target) : FileReference(target);
+}
+
+}  // namespace
+
 std::unique_ptr<TQSExporter> TQSHTMLExporter::Create(TOutputStream& stream) {
   return std::make_unique<TQSHTMLExporter>(stream);
 }
@@ -179,8 +252,9 @@
   Block("Body", {{"BGCOLOR", HtmlColor(color)}});
 }
 
+// The target names a topic, whose page is the file of that name.
 void TQSHTMLExporter::BeginLink(StringView target, TLinkKind) {
-  Block("A", {{"href", Escaped(target).append(".html")}});
+  Block("A", {{"href", FileReference(target).append(".html")}});
 }
 
 void TQSHTMLExporter::BeginTable(const TTableParams& p) {
@@ -222,13 +296,15 @@
 void TQSHTMLExporter::InsertImage(StringView fileName, std::int32_t width, std::int32_t height) {
   if (fileName.empty()) return;
   const bool sized = width != 0 || height != 0;
-  Block("img", {{"src", Escaped(fileName)},
+  Block("img", {{"src", FileReference(fileName)},
                 {"WIDTH", sized ? std::to_string(width) : std::string()},
                 {"HEIGHT", sized ? std::to_string(height) : std::string()}});
 }
 
+// Unlike an image's name, a relative target keeps its '#' and '?': they may
+// well be meant as a fragment and a query.
 void TQSHTMLExporter::InsertExecLink(StringView text, StringView target) {
-  Block("A", {{"href", Escaped(target)}, {"target", "_blank"}});
+  Block("A", {{"href", TargetReference(target)}, {"target", "_blank"}});
   TQSExporter::WriteString(Escaped(text));
   Close("A");
 }
